The installer code closes its file descriptors by hand. `fileChecksum` has to repeat the close on its read error path and at its end, and an exception thrown between opening and closing, for instance by a failed buffer allocation, leaves the descriptor open. `unpackFile` and `writeVersion` follow the same manual pattern. Descriptors opened in these three functions should be released whichever way the function is left, without a close repeated on each exit. A failed close after writing must still be reported as it is today, and results and error texts must not change.

Three functions here open a file with `::open`, keep the result in a plain `int fd` and call `::close(fd)` themselves: `fileChecksum`, `unpackFile` and `writeVersion`. On the ordinary return paths this is correct today. The weakness is that correctness depends on each exit remembering the close, and the compiler cannot help with that.

`fileChecksum` shows the cost best. It closes the descriptor in the `n < 0` branch before it returns an empty string, and closes it again after the loop before it returns the digest. Anyone who adds another return inside that loop has to copy the close as well. The error branch needs braces and two statements to say something that is really just `return ""`.

Exceptions are the exit that nobody wrote down. In `fileChecksum` the `std::vector<char>` of `1 << 16` bytes is allocated after the file is opened, so a `std::bad_alloc` there leaves the function with the descriptor still open. `unpackFile` constructs its `Sha256` after the open, and that constructor probably raises when OpenSSL cannot set up a digest. The practical harm is small, because such failures usually end the run, but a scope-bound owner removes the question altogether.

The language's usual answer is a small class whose destructor closes the descriptor, and `Sha256` next to it probably already treats its OpenSSL context in that way. I could use a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so the deleter would need its own pointer-like type and would be harder to read than a class of a few lines. Moving to `std::ofstream` does not fit either: `unpackFile` needs the raw descriptor for `fchmod`, and the open flags include `O_CLOEXEC`.

A destructor alone is not enough for the two functions that write. A failed close can mean lost data, and a destructor has no way to return that. So the class also gets an explicit `Close`, which returns false with `errno` set when the system call fails. `unpackFile` and `writeVersion` call it where they call `::close` now, and their error handling stays the same. `fileChecksum` only reads and ignores the result of close today, so it can leave the work to the destructor.

`Close` has to give up the descriptor before its result is known. If it kept the number after a failure, the destructor would close it a second time. `UnpackEmbeddedFiles` is documented as safe to run from several threads, so by then the same number may belong to a file that another thread has just opened. Exchanging the member for -1 as part of the call rules this out, and the destructor skips negative values. The same check covers a failed `::open`, whose -1 is never passed to `::close`.

Take a file open as descriptor 7 whose first `::read` fails with `EIO`. Today the branch calls `::close(7)` and returns an empty string. With the owner, the branch is a single return of the empty string, and descriptor 7 is closed as the scope ends. If instead the buffer allocation throws, descriptor 7 stays open under the present lines, whereas stack unwinding closes it under the new ones. A read interrupted with `EINTR` still goes round the loop in both versions.

Now take `writeVersion` with the version `1.2.3`, where the write succeeds and the close fails. Today `::close(fd) != 0` holds and `err` is null, so `err` becomes `errnoError("close", path)`. With `!fd.Close()` the condition has the same value, and nothing runs between the system call and the reading of `errno` that could change it. When the write has already failed, the close is still attempted because it stands first in the condition, and the write error is kept. In `unpackFile` an earlier error is likewise still joined in front of the close error.

The order around the opens matters too. `errnoError` must read `errno` directly after the failing call, and constructing the owner only stores an integer, so the value survives until the return. The helpers that take a descriptor keep their `int` parameter, because they borrow it and should not own it; the callers pass `fd.Get()`. The class cannot be copied, since two owners of one descriptor would bring the double close back. `std::exchange` needs the `<utility>` header. The comment above the close in `unpackFile` should also explain why the call is explicit when the destructor exists.

The existing tests, which unpack several versions, run installations concurrently and check `VersionInstalled`, exercise all these paths in their successful form and should pass unchanged. A useful extra test would count the entries of `/proc/self/fd` before and after `UnpackEmbeddedFiles`, once for a good tree and once for a tree with a wrong checksum, and expect equal numbers. Forcing a failed close or allocation would need fault injection, so I would leave those cases to review.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -80,6 +81,29 @@
   return sums;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception ends
+// it. The destructor drops the result of close, so code that has written to the file calls Close
+// and checks what it returns.
+class FileDescriptor {
+ public:
+  // Takes the result of open as it is; a negative one means a failed open and is never closed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // False, with errno set, when close fails. The descriptor is given up in either case, because its
+  // number may already belong to a file that another thread has opened. Called at most once.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Takes content in pieces through Update and ends with one HexDigest. Finalizing closes the
 // digest, so neither method may be called after it on the same object.
 class Sha256 {
@@ -108,22 +132,18 @@
 
 // The SHA-256 of a file's content, or empty when it cannot be read.
 std::string fileChecksum(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return "";
   Sha256 sha;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has failed without losing data and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return "";
-    }
+    if (n < 0) return "";
     if (n == 0) break;
     sha.Update(buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   return sha.HexDigest();
 }
 
@@ -223,11 +243,11 @@
   bool compressed = storedPath.size() > 3 && storedPath.ends_with(".gz");
   // Created private and given its final mode once complete; the folder is
   // private too until it is moved into place.
-  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open", target);
+  FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return errnoError("open", target);
   Sha256 sha;
   bool openFailed = false;
-  base::ErrorPtr err = copyContent(fd, content.value, compressed, storedPath, sha, openFailed);
+  base::ErrorPtr err = copyContent(fd.Get(), content.value, compressed, storedPath, sha, openFailed);
   if (err != nullptr) {
     err = openFailed ? wrapf("cannot open embedded file for unzipping %s: %s", {storedPath, err})
                      : wrapf("cannot copy to destination file %s: %s", {target, err});
@@ -243,12 +263,12 @@
   auto mode = manifest.modes.find(relative);
   // Set on the open descriptor, because the mode given to open is cut by the umask and this one is
   // not. A file without a recorded mode ends up with 0600.
-  if (err == nullptr && ::fchmod(fd, mode != manifest.modes.end() ? mode->second : 0600) != 0) {
+  if (err == nullptr && ::fchmod(fd.Get(), mode != manifest.modes.end() ? mode->second : 0600) != 0) {
     err = wrapf("cannot change permission of destination file %s: %s", {target, std::strerror(errno)});
   }
-  // Closed on every path, also after an error. A failed close can mean lost data, so it fails the
-  // file too, and an earlier error is kept in front of it.
-  if (::close(fd) != 0) {
+  // Closed here and not by the destructor, also after an error: a failed close can mean lost data,
+  // so it fails the file too, and an earlier error is kept in front of it.
+  if (!fd.Close()) {
     base::ErrorPtr closeErr = wrapf("cannot close destination file %s: %s", {target, std::strerror(errno)});
     err = err == nullptr ? closeErr : wrapf("%s: %s", {err, closeErr});
   }
@@ -289,10 +309,10 @@
 // complete.
 base::ErrorPtr writeVersion(const std::string& folder, std::string_view version) {
   std::string path = folder + "/version";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errnoError("open", path);
-  base::ErrorPtr err = writeAll(fd, version.data(), version.size());
-  if (::close(fd) != 0 && err == nullptr) err = errnoError("close", path);
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return errnoError("open", path);
+  base::ErrorPtr err = writeAll(fd.Get(), version.data(), version.size());
+  if (!fd.Close() && err == nullptr) err = errnoError("close", path);
   return err;
 }
 
